The tests for choosing loopback listeners from both socket tables try only 127.0.0.1, plain or IPv4-mapped, as the IPv4 listener beside one on every IPv6 address. A server bound to every IPv4 address is just as ordinary, yet neither the table cases nor the kernel check covers it. Also untested is when the IPv6 listener must still count: an IPv4 listener on another port, or a connection it has accepted itself. Please cover these, so that the rule cannot quietly become too narrow or too broad. The kernel check may be reported separately per IPv4 address, under new test names.

The two-table form of `loopback_listener_inodes` rests on one inference. The tables do not show the IPv6-only mark, so a listener on every IPv6 address counts only when no listener that takes IPv4 connections to the port is there. The present cases check this with `ours` at 0100007F and with `mapped`, which are both 127.0.0.1 in different spellings. They also check the IPv6 listener alone. Nothing in those cases uses the IPv4 wildcard address, and nothing puts an unrelated row beside the IPv6 listener.

The gap matters in both directions. If the rule recognised only 127.0.0.1 as an IPv4 listener, a server on every IPv4 address would leave an IPv6-only listener of another user in the result. If the rule reacted to any IPv4 row, a dual-stack server would vanish from the result as soon as some other row appeared. Neither mistake would fail the present cases.

The reason such rows are missing is partly the `line` helper. It writes ":131A" and " 0A" into every row, so a case can vary only the address and the inode. I want the port and the state to be parameters as well, with defaults of "131A" and "0A". The existing calls then produce the same text as before, and a case that needs something else says so where its row is built. Writing the odd rows out as full literals would also work, but it would repeat the column layout that the helper exists to hide.

Three cases follow. With 00000000 on port 131A, inode 222, beside the every-IPv6 listener with inode 777, the expected result is {222}. With 0100007F on port 131B, inode 333, beside the same listener, the result is {777}, because a listener on port 4891 takes no connection to port 4890. Under the present helper, the call `line("0100007F", 333)` can only give a row on 131A, which is the conflicting situation and would have to yield {333} instead.

The third case is the one I consider most realistic. When a dual-stack listener accepts an IPv4 client, the accepted socket appears in the IPv6 table with a mapped local address, the same port and state 01. Apart from its state and inode, that row matches the `mapped` listener, which does displace the IPv6 one. With inode 444 for the connection, the expected result is {777}: the connection is not a listener, so it neither counts nor pushes out its own server. This case is what makes the state parameter necessary.

The kernel check needs the same widening, since its comment says it is what the rule stands on. It binds the first listener to `INADDR_LOOPBACK` and then asks whether a dual-stack listener can share the port. For the wildcard case to be justified, the same question has to be put with `INADDR_ANY`. Linux refuses a dual-stack wildcard bind beside either IPv4 listener, and it allows an IPv6-only one, so the later expectations apply to both addresses as they stand.

I prefer a value-parameterized test to a loop over the two addresses. The body ends early with `ASSERT_EQ` on failure, and in a loop the first failure would hide the second address. Separate instances also report each address on its own and close their sockets between runs. The cost is that this test leaves the `SocketTables` suite and gets a name per address, so anyone who filters on the old full name has to adjust. `TestWithParam` needs a fixture class, and `SocketTables` cannot serve because it is already used with plain `TEST`. The variable `loopback` would be misleading once it may hold the wildcard address, so it becomes `address`.

The parameter is kept in host order, as the two constants are, and `htonl` stays at the point of use. The port is still chosen by the kernel and read back through `getsockname`, so the two instances need no fixed port. No production code has to change: the expected inodes follow from the documented contract of the two-table overload, which speaks of listeners that take IPv4 connections to the given port.

@@ -64,12 +64,17 @@
 // that takes IPv4 connections listens on the port, since beside such a listener it can only be
 // IPv6-only. Another user's IPv6-only listener then never passes for the server's.
 TEST(SocketTables, LeavesOutAnIpv6ListenerBesideAnIpv4OneInTheTables) {
-  const auto line = [](std::string_view address, std::uint64_t inode) {
-    return "   0: " + std::string(address) + ":131A " + std::string(address.size(), '0') +
-           ":0000 0A 00000000:00000000 00:00000000 00000000  1000 0 " + std::to_string(inode) +
-           " 1\n";
+  const auto line = [](std::string_view address, std::uint64_t inode,
+                       std::string_view port = "131A", std::string_view state = "0A") {
+    return "   0: " + std::string(address) + ":" + std::string(port) + " " +
+           std::string(address.size(), '0') + ":0000 " + std::string(state) +
+           " 00000000:00000000 00:00000000 00000000  1000 0 " + std::to_string(inode) + " 1\n";
   };
   const std::string header = "  sl  local_address rem_address   st\n";
+  const std::string any4 = line("00000000", 222);
+  const std::string other_port = line("0100007F", 333, "131B");
+  // What a dual-stack listener accepts from an IPv4 client: a mapped address, but no listener.
+  const std::string accepted = line("0000000000000000FFFF00000100007F", 444, "131A", "01");
   const std::string any6 = line("00000000000000000000000000000000", 777);
   const std::string mapped = line("0000000000000000FFFF00000100007F", 888);
   const std::string local6 = line("00000000000000000000000001000000", 999);  // ::1
@@ -83,7 +88,10 @@
   const std::vector<Case> cases = {
       {"IPv4 beside every IPv6 address", ours, any6, {111}},
       {"a mapped IPv4 address beside every IPv6 address", "", any6 + mapped, {888}},
+      {"every IPv4 address beside every IPv6 address", any4, any6, {222}},
       {"every IPv6 address alone", "", any6, {777}},
+      {"every IPv6 address, IPv4 on another port", other_port, any6, {777}},
+      {"every IPv6 address and a connection it accepted", "", any6 + accepted, {777}},
       {"IPv6 loopback alone", "", local6, {}},
       {"nothing", "", "", {}},
   };
@@ -93,19 +101,22 @@
   }
 }
 
-// What the rule above stands on, asked of this kernel: with a listener on 127.0.0.1, a
-// dual-stack listener on every IPv6 address cannot be bound on the same port, an IPv6-only one
-// can, and the tables show it there without its mark.
-TEST(SocketTables, OnlyAnIpv6OnlyListenerSharesThePortWithAnIpv4One) {
+// The parameter is the address of the IPv4 listener, in host order.
+class SocketTablesBesideIpv4 : public ::testing::TestWithParam<in_addr_t> {};
+
+// What the rule above stands on, asked of this kernel: with a listener on 127.0.0.1 or on every
+// IPv4 address, a dual-stack listener on every IPv6 address cannot be bound on the same port, an
+// IPv6-only one can, and the tables show it there without its mark.
+TEST_P(SocketTablesBesideIpv4, OnlyAnIpv6OnlyListenerSharesThePort) {
   Socket ipv4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(ipv4.fd, reinterpret_cast<sockaddr*>(&loopback), sizeof loopback), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(GetParam());
+  ASSERT_EQ(::bind(ipv4.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(ipv4.fd, 4), 0);
-  socklen_t length = sizeof loopback;
-  ASSERT_EQ(::getsockname(ipv4.fd, reinterpret_cast<sockaddr*>(&loopback), &length), 0);
-  const std::uint16_t port = ntohs(loopback.sin_port);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(ipv4.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  const std::uint16_t port = ntohs(address.sin_port);
 
   const auto ipv6_listener = [port](int ipv6_only) {
     Socket fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -140,6 +151,13 @@
             (std::vector<std::uint64_t>{inode(ipv4)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, SocketTablesBesideIpv4,
+                         ::testing::Values(INADDR_LOOPBACK, INADDR_ANY),
+                         [](const ::testing::TestParamInfo<in_addr_t>& address) {
+                           const bool every = address.param == INADDR_ANY;
+                           return std::string(every ? "EveryAddress" : "Loopback");
+                         });
+
 TEST(SocketTables, ChoosesLoopbackListenersAmongTheDiagnosticsRecords) {
   using Bytes = std::array<std::uint8_t, 16>;
   const auto v4 = [](Bytes address, std::uint16_t port, std::uint64_t inode) {
